Laying out the help for the console costs more than it should. A regular expression is compiled for a program that prints once and exits, and every line and word of the text is copied into its own string before it is put back together. Make this layout cheaper, because the user waits for it. The help text must come out exactly as it does today.

The help is laid out by fitToWidth, which splits the text into lines, asks textColumn where each line's text starts, and collects prefixes and words into Item records that are then joined again at the wanted width. Two costs stand out. textColumn holds a static QRegularExpression, which only pays off when a process matches many times. quorvex-cli is a short-lived program, so the pattern is probably compiled for a single pass over a few dozen lines. The second cost is copying: text.split gives a QString per line, and Item keeps a QString prefix and a QStringList of words. A line such as "  1  wrong command line" therefore allocates one string for the line, one for its prefix, one for the remainder and one for each of its three words.

All of those pieces are substrings of text, which is a by-value parameter and is not modified once the splitting starts. QStringView fits that exactly: lines, prefixes and words can point into text, and only the output lines need to own their characters. I prefer this to caching the finished help, since one process hardly needs it twice. Keeping the regular expression and matching it against views would still leave its compilation in place, so textColumn becomes a plain scan over a view, and the QRegularExpression include goes away with it.

The scan has to agree with the pattern, including one detail that is easy to miss. The optional group in the pattern is greedy, so when the text before the first gap is a single character, the match prefers a later gap if there is one. For "  a  b  c" the present code returns 8, the position of c, whereas a scan that stops at the first gap would return 5. The new loop remembers 5, goes on, finds the gap after b and returns 8. For "  0  success (after a write: verified)" there is no later gap of two blanks, so both versions return 5. For "     nothing was sent" there is no gap after any text, and the count of leading blanks, also 5, is returned as before.

Whitespace needs the same care. Without the Unicode option, \s in the pattern means the ASCII blanks, whereas QChar::isSpace also accepts a no-break space, which a translation could contain. The scan therefore tests for the space and the range from tab to carriage return itself. A gap still has to consist of at least two plain spaces with non-blank characters directly on both sides, so trailing blanks do not open a column.

In the output loop, the prefix is turned into a QString where the line starts to grow, and the separating blank and the word are appended straight to it instead of through a temporary string. The width comparison and the breaking rule stay as they are. A test should compare the complete help output before and after in all three languages, since that covers the exit status table, the continued lines and the folder's name together.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
@@ -45,11 +44,28 @@
 
 // Where a line's text starts: after a column of two or more blanks that follows some text (a
 // command's description, an exit status's meaning), else after its leading blanks.
-qsizetype textColumn(const QString &line)
-{
-    static const QRegularExpression column(QStringLiteral("^\\s*\\S(.*?\\S)? {2,}(?=\\S)"));
-    if (const QRegularExpressionMatch match = column.match(line); match.hasMatch())
-        return match.capturedLength();
+qsizetype textColumn(QStringView line)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    // The column after a text of one character counts only when no other follows.
+    qsizetype afterOneCharacter = 0;
+    for (qsizetype end = start + 1; end < line.size(); ++end) {
+        if (line.at(end) != u' ' || isBlank(line.at(end - 1)))
+            continue;
+        qsizetype next = end;
+        while (next < line.size() && line.at(next) == u' ')
+            ++next;
+        if (next - end < 2 || next == line.size() || isBlank(line.at(next)))
+            continue;
+        if (end > start + 1)
+            return next;
+        afterOneCharacter = next;
+    }
+    if (afterOneCharacter > 0)
+        return afterOneCharacter;
     qsizetype blanks = 0;
     while (blanks < line.size() && line.at(blanks) == u' ')
         ++blanks;
@@ -67,15 +83,16 @@
     constexpr QChar kKeptBlank = u'\x1f';
     if (!keep.isEmpty())
         text.replace(keep, QString(keep).replace(u' ', kKeptBlank));
+    // Views into `text`, which does not change from here on.
     struct Item {
-        QString prefix; // up to the text column
-        QStringList words;
+        QStringView prefix; // up to the text column
+        QList<QStringView> words;
     };
     std::vector<Item> items;
     qsizetype previousLength = 0;
-    for (const QString &line : text.split(u'\n')) {
+    for (const QStringView line : QStringView(text).split(u'\n')) {
         const qsizetype column = textColumn(line);
-        const QString last = items.empty() || items.back().words.isEmpty() ? QString() : items.back().words.last();
+        const QStringView last = items.empty() || items.back().words.isEmpty() ? QStringView() : items.back().words.last();
         const bool goesOn = !last.isEmpty() && previousLength >= kFullLine && !line.trimmed().isEmpty()
                             && line.left(column).trimmed().isEmpty()
                             && std::abs(column - items.back().prefix.size()) <= 2 && !last.endsWith(u'.')
@@ -88,15 +105,17 @@
     }
     QStringList lines;
     for (const Item &item : items) {
-        QString line = item.prefix;
+        QString line = item.prefix.toString();
         bool empty = true;
-        for (const QString &word : item.words) {
+        for (const QStringView word : item.words) {
             if (!empty && line.size() + 1 + word.size() > width) {
                 lines << line;
                 line = QString(item.prefix.size(), u' ');
                 empty = true;
             }
-            line += (empty ? QString() : QStringLiteral(" ")) + word;
+            if (!empty)
+                line += u' ';
+            line += word;
             empty = false;
         }
         lines << line;
